The line poller tests cover a round that runs undisturbed, a silent sensor and an owner that keeps the line busy. They leave out what happens when a round is disturbed part way. Please cover a stop in mid-round, a sensor list that changes while a round is in hand, another user of the line borrowing it at a different speed, and a move to another port. Also check the planned order of rows by itself, a port open at a speed that no sensor has, and the port named in each reading. The poller's header promises these behaviours, so a regression should fail here.

The opening comment of the test file lists its scope: the order of a round, one port sequence per speed, a silent sensor, and how the poller yields the line. These are mostly properties of a round that runs from start to end. The poller's header promises more than that. It plans a round from the sensors listed when the round begins, starts no exchange after `stop()`, re-opens the port when somebody else has left it at another speed, and drops the round in hand when it is started on another port.

Those promises matter because the poller shares the line. A request sent after a stop, or sent to the old port after a move, would collide with whatever the owner does next. A sensor polled at the speed another user left behind would look dead although it is healthy. A regression in any of these could leave the undisturbed round correct, so I want tests that disturb a round on purpose.

The main difficulty is timing. If a test only waits for the first reading and then acts, the poller may already have gone on to the second sensor. `setBusy` offers a clean way to hold it, because the poller asks that callback before every exchange. A callback that returns `hold && !readings.isEmpty()` lets the first sensor through and then keeps the poller yielding until the test clears `hold`. The round is then certainly unfinished, with exactly one sensor polled, and no sleep is needed to get there.

I considered changing the registry or the port directly from a handler of the `reading` signal. That would run inside the poller's own step and would test re-entrancy along with the promise I care about. Holding the poller and acting from the test function keeps each case to one question. The stop is the exception: stopping as soon as a reading arrives is what an owner would naturally do, so there I connect `reading` straight to `stop`.

For the stop, the list has sensors 1, 2 and 3 at 9600. After the first reading the bus must have seen `1@9600:03 1@9600:01` and nothing else. The check is about absence, so it has to wait long enough for a mistake to show. I wait for `trend::fastestRoundMs` plus ten times `LinePoller::yieldRetryMs`, which is 1000 + 500 = 1500 ms. That covers both a round that carries on and a new round begun at the default interval. No `roundDone` may come either, since two sensors were never polled.

For the list that changes, I hold the poller after sensor 1, remove the record of sensor 2 and add sensor 4 to both the registry and the bus. When the poller is released, the round has to finish with sensor 3 alone. The log is therefore sensor 1 and then sensor 3, four requests in all. Sensor 4 is left out because the plan dates from the start of the round. Putting it on the bus as well makes its absence meaningful: it would have answered had it been asked. I do not assert the count carried by `roundDone` here, because the header does not say plainly whether a sensor that left the list is counted.

For the borrowed line, a sensor at address 5 and speed 38400 sits on the bus but not in the registry. After sensor 1 has been polled, the test clears `hold`, calls `reopen` at 38400 and reads from address 5 through the same `LineClient`. Clearing `hold` first is deliberate. While `reopen` pauses and `read` waits, the poller's timer still fires and the owner's callback no longer stops it. Only the fact that the line is waiting for someone else can make it yield.

The expected log of that case is sensor 1 at 9600, then `5@38400:03`, then sensor 2 at 9600. The port sequences add up to three: the poller's first opening, the borrower's, and the poller's return to 9600. If the poller trusted its own earlier opening, sensor 2 would be asked at 38400, and both the log and the count of sequences would show it.

For the move to another port, I need a second `sim::SensorBus` with the same three addresses. The poller is held after sensor 1 on the first bus, started on the second bus's `slavePath()`, and released. The first log must stay at sensor 1's two requests, and the second must hold a complete round for sensors 1, 2 and 3. Resuming the old plan would leave sensor 1 out of the second log. I declare the second bus before `Line`, so that it outlives the client that has its port open.

That case also needs `Reading::port` to be right, since the header of the readings says two lines may each have a sensor at the same address and speed. The present loop in `round()` checks `r.ok()` and the sensor type but not the port. A wrong port there would mix the trends of two lines, so I compare it with `slavePath()` in the ordinary round as well as after the move.

The planned order deserves a direct check too. `LinePoller::roundOrder` is a public static function of a registry and a speed, so it can be tested without a bus. Take sensors at 9600, 38400 and 9600. With the port closed, passed as 0, the rows are 0, 2, 1, and with the port open at 38400 they are 1, 0, 2. A speed that no sensor has, such as 57600, gives 0, 2, 1 again, because there is no group to bring forward.

The same unlisted speed belongs in `round_data()`, where the real port is involved. The last row there opens at 38400, a speed two of its sensors use, and so expects 2 port sequences for three speeds. With the port open at 57600 and sensors at 9600 and 38400, neither group can use the opening. The order is then the list's own, and the poller needs two sequences for two speeds.

Two small helpers keep the cases readable. The `Line` constructor builds a `DeviceVEL_DUO300` by hand from each `Listed` entry. The planned-order test and the list change need the same record, so `record()` makes it for all three. The expected logs of the disturbed rounds follow one pattern, 03 and then 01 per address, and `polls()` writes that pattern. `polls({1, 3}, 9600)` gives `1@9600:03 1@9600:01 3@9600:03 3@9600:01`, in the format `order()` produces. I leave the literal strings in `round_data()` alone, so the pattern itself stays pinned independently of the helper.

The existing checks all stay as they are, and the program itself needs no change. The new cases rest on what the headers state, and the one lower-level assumption is that a yielding poller keeps its plan, which the header implies when it says that it looks again a little later. The opening comment must name the wider scope, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The poller of the whole line against the simulated bus: the order of a round, one port
-// sequence per speed, a silent sensor, and how it yields the line.
+// sequence per speed, a silent sensor, how it yields the line, and a round disturbed part way:
+// stopped, its list changed, the line borrowed at another speed, the port changed.
 #include "core/link/lineclient.h"
 #include "core/ops/linepoller.h"
 #include "sim/sensorbus.h"
@@ -15,6 +16,15 @@
     int addr;
     int baud;
 };
+
+// The registry's record of a listed sensor that was never polled.
+DeviceVEL_DUO300 record(const Listed& listed)
+{
+    DeviceVEL_DUO300 dev{};
+    dev.addr = listed.addr;
+    dev.baudrate = listed.baud;
+    return dev;
+}
 
 // A bus with a sensor for each listed entry but the silent ones, and a registry listing all.
 struct Line
@@ -31,10 +41,7 @@
             if (!silent.contains(l.addr))
                 bus.addSensor(quint8(l.addr), l.baud,
                               l.addr % 2 ? SensorType::Voltage : SensorType::Temperature);
-            DeviceVEL_DUO300 dev{};
-            dev.addr = l.addr;
-            dev.baudrate = l.baud;
-            registry.add(dev);
+            registry.add(record(l));
         }
         // Every exchange's error code is appended, so the test can count two exchanges per sensor.
         QObject::connect(&line, &LineClient::outcome,
@@ -60,6 +67,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What order() gives when these addresses are polled in turn at one speed: 03, then 01, each.
+QString polls(const QVector<int>& addrs, int baud)
+{
+    QStringList parts;
+    for (int addr : addrs)
+        parts << QStringLiteral("%1@%2:03 %1@%2:01").arg(addr).arg(baud);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listed)
@@ -69,6 +85,26 @@
     Q_OBJECT
 
 private slots:
+    void roundOrder_data()
+    {
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("port closed") << 0 << QVector<int>{0, 2, 1};
+        QTest::newRow("open at the second speed") << 38400 << QVector<int>{1, 0, 2};
+        QTest::newRow("open at a speed no sensor has") << 57600 << QVector<int>{0, 2, 1};
+    }
+
+    // The plan by itself, without a bus: rows grouped by speed, the open speed's group first.
+    void roundOrder()
+    {
+        QFETCH(int, openAt);
+        QFETCH(QVector<int>, rows);
+        SensorRegistry registry;
+        for (const Listed& l : QVector<Listed>{{1, 9600}, {2, 38400}, {3, 9600}})
+            registry.add(record(l));
+        QCOMPARE(LinePoller::roundOrder(registry, openAt), rows);
+    }
+
     void round_data()
     {
         QTest::addColumn<QVector<Listed>>("listed");
@@ -86,6 +122,11 @@
             << QStringLiteral("2@38400:03 2@38400:01 5@38400:03 5@38400:01 1@9600:03 1@9600:01 "
                               "3@9600:03 3@9600:01 4@115200:03 4@115200:01")
             << 2;
+        // No sensor can use the opening, so the list's own order stands and each speed needs its
+        // port sequence.
+        QTest::newRow("two speeds, port open at neither")
+            << QVector<Listed>{{1, 9600}, {2, 38400}} << 57600
+            << QStringLiteral("1@9600:03 1@9600:01 2@38400:03 2@38400:01") << 2;
     }
 
     void round()
@@ -121,6 +162,7 @@
         for (const QList<QVariant>& args : readings) {
             const Reading r = args.at(0).value<Reading>();
             QVERIFY2(r.ok(), qPrintable(QString::number(r.addr)));
+            QCOMPARE(r.port, l.bus.slavePath());
             QCOMPARE(r.sensorType, r.addr % 2 ? SensorType::Voltage : SensorType::Temperature);
             // Each reading's measure and ADC value must also have been stored in the registry
             // entry at that address and speed.
@@ -131,6 +173,23 @@
         }
         // Two exchanges per sensor: the 03 and the 01 request.
         QCOMPARE(l.outcomes.size(), 2 * listed.size());
+    }
+
+    void stopMidRound()
+    {
+        Line l({{1, 9600}, {2, 9600}, {3, 9600}});
+        LinePoller poller(l.line, l.host, l.registry);
+        QSignalSpy readings(&poller, &LinePoller::reading);
+        QSignalSpy rounds(&poller, &LinePoller::roundDone);
+        connect(&poller, &LinePoller::reading, &poller, &LinePoller::stop);
+        poller.start(l.bus.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 5000);
+        QVERIFY(!poller.running());
+        // Long enough for the rest of the round, or a new one, to show if either went on.
+        QTest::qWait(trend::fastestRoundMs + 10 * LinePoller::yieldRetryMs);
+        QCOMPARE(order(l.bus.received()), polls({1}, 9600));
+        QCOMPARE(readings.count(), 1);
+        QCOMPARE(rounds.count(), 0);
     }
 
     void silentSensor()
@@ -162,6 +221,29 @@
         QCOMPARE(order(l.bus.received()).count(QStringLiteral("7@9600")), 2);
     }
 
+    void listChangesMidRound()
+    {
+        Line l({{1, 9600}, {2, 9600}, {3, 9600}});
+        LinePoller poller(l.line, l.host, l.registry);
+        QSignalSpy readings(&poller, &LinePoller::reading);
+        QSignalSpy rounds(&poller, &LinePoller::roundDone);
+        connect(&poller, &LinePoller::roundDone, &poller, &LinePoller::stop);
+        // Holds the round after its first sensor.
+        bool hold = true;
+        poller.setBusy([&] { return hold && !readings.isEmpty(); });
+        poller.start(l.bus.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 5000);
+
+        // 2 leaves the list; 4 joins it and would answer, but was not listed at the start.
+        l.registry.remove(l.registry.find(2, 9600));
+        l.registry.add(record({4, 9600}));
+        l.bus.addSensor(4, 9600, SensorType::Temperature);
+        hold = false;
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, 5000);
+        QCOMPARE(order(l.bus.received()), polls({1, 3}, 9600));
+        QCOMPARE(readings.count(), 2);
+    }
+
     void yieldsWhileBusy()
     {
         Line l({{1, 9600}, {2, 9600}});
@@ -194,6 +276,63 @@
         QCOMPARE(l.bus.received().size(), sent);
         QCOMPARE(readings.count(), 2);
     }
+
+    void lineBorrowedMidRound()
+    {
+        Line l({{1, 9600}, {2, 9600}});
+        // On the bus but not listed: only the borrower talks to it.
+        l.bus.addSensor(5, 38400, SensorType::Voltage);
+        LinePoller poller(l.line, l.host, l.registry);
+        QSignalSpy readings(&poller, &LinePoller::reading);
+        QSignalSpy rounds(&poller, &LinePoller::roundDone);
+        QSignalSpy sequences(&l.line, &LineClient::reopened);
+        connect(&poller, &LinePoller::roundDone, &poller, &LinePoller::stop);
+        bool hold = true;
+        poller.setBusy([&] { return hold && !readings.isEmpty(); });
+        poller.start(l.bus.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 5000);
+
+        // Released first: from here only the line's own waiting keeps the poller off it.
+        hold = false;
+        l.line.reopen(l.bus.slavePath(), 38400);
+        QVERIFY(l.line.read(5, regmap::paramAddr, regmap::paramCount, 1).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, 5000);
+        QCOMPARE(order(l.bus.received()),
+                 polls({1}, 9600) + QStringLiteral(" 5@38400:03 ") + polls({2}, 9600));
+        // The poller's opening, the borrower's, and the poller's return to 9600.
+        QCOMPARE(sequences.count(), 3);
+    }
+
+    void portChangesMidRound()
+    {
+        // Declared before the line, so that it outlives the client that opens its port.
+        sim::SensorBus other;
+        QString error;
+        QVERIFY2(other.open(&error), qPrintable(error));
+        for (int addr = 1; addr <= 3; ++addr)
+            other.addSensor(quint8(addr), 9600, SensorType::Voltage);
+        Line l({{1, 9600}, {2, 9600}, {3, 9600}});
+        LinePoller poller(l.line, l.host, l.registry);
+        QSignalSpy readings(&poller, &LinePoller::reading);
+        QSignalSpy rounds(&poller, &LinePoller::roundDone);
+        connect(&poller, &LinePoller::roundDone, &poller, &LinePoller::stop);
+        bool hold = true;
+        poller.setBusy([&] { return hold && !readings.isEmpty(); });
+        poller.start(l.bus.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 5000);
+
+        readings.clear();
+        hold = false;
+        poller.start(other.slavePath());
+        QCOMPARE(poller.portName(), other.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(rounds.count(), 1, 5000);
+        // The old round is dropped where it stood; the new port gets a whole one.
+        QCOMPARE(order(l.bus.received()), polls({1}, 9600));
+        QCOMPARE(order(other.received()), polls({1, 2, 3}, 9600));
+        QCOMPARE(readings.count(), 3);
+        for (const QList<QVariant>& args : readings)
+            QCOMPARE(args.at(0).value<Reading>().port, other.slavePath());
+    }
 };
 
 QTEST_MAIN(TestLinePoller)
